Trail.cpp does its vector maths by hand. Both Animate and Draw take positions apart into x and y and put them back together, write out squared lengths in full, and Draw asks twice per segment whether the far end is a stored point or the object itself. The geometry of the ribbon is hard to see behind this, and a slip in one coordinate would be easy to miss. Please make this code work with whole vectors and whole points, so that it reads as what it computes. Trails must look and behave exactly as they do now.

Animate and Draw both deal in 2D positions, but Position() and WorldToScreenPoint return a Vector3, so the code keeps unpacking one into named temporaries. Animate holds `p` only to build `here` from `p.x` and `p.y`. Draw does the same with `head`, and again with `a3` and `b3` to get `sa` and `sb`. None of these Vector3 values has a use of its own. Vector2 and Vector3 are glm types, and glm already has an explicit constructor from the longer vector to the shorter one, which keeps x and y and drops z. Using it removes the temporaries and still shows at the call that z is being discarded.

The second awkward part is the far end of a segment. Draw evaluates `i + 1 < _run.count` once to choose the position `b` and once more to choose `bornB`, with the object's position and the current clock as the alternatives. Those two fallbacks together are exactly a Point: a position and a birth time. If I build that Point once before the loop and call it `live`, a single conditional picks either the next stored point or `live`, and the position and the birth time can no longer be chosen by two conditions that drift apart. Both branches are const Point lvalues, so binding a reference to the result copies nothing.

The third part is the joint overlap. The present lines compute `d`, take its length with std::sqrt, guard against zero, rescale `d` in place and then move the ends inside that guard. What they mean is "a vector in this direction, this long". A small file-local function says that directly, returns a zero vector when there is no direction, and leaves Draw with only the two decisions that belong to the ribbon, namely which ends are inner joints. I keep the function in this file because nothing suggests that another file needs it, and Trail's class declaration does not have to change for it.

I considered glm::normalize for that step, but it divides by the length without a check, so a segment with both ends on the same spot would produce NaN coordinates. That case is ordinary: right after a point is pushed, the object is still standing on it, so `live` and the newest stored point coincide. I also leave the width formula alone. glm::mix arranges the interpolation differently and could round differently, and the line is already readable.

Working an inner segment through with numbers, take `sa` at (100, 200), `sb` at (130, 240) and a mapping scale of 1, so `overlap` is 0.5. The present code gets `d` = (30, 40) with length 50, scales it by 0.01 to (0.3, 0.4), and draws from (99.7, 199.6) to (130.3, 240.4). The new code computes the same factor of 0.5 / 50 and moves the same ends, so it draws the same line. If both ends are at (100, 200), the present code skips the block; the new code adds and subtracts a zero vector, and the line still runs from that point to itself.

In Animate, the squared distance becomes glm::dot(step, step), which is the same sum of two products. With a minVertexDistance of 0.1 and the object 0.03 right of and 0.04 above its newest point, both forms give 0.0025 against 0.01 and push nothing. At 0.3 and 0.4 away, both give 0.25 and push. I keep the `>=` as it stands, so a step of exactly the minimum distance still counts, and comparing squares still avoids a square root there.

With std::sqrt gone, I expect <cmath> to have no remaining use in this file, so its include goes too; glm's geometric functions come in with the vector types. Nothing changes for callers: the pool manager only calls Prepare on its trails, and no public name or signature is touched.

A test should pin down the live end, since that is where the selection is restructured. With `emitting` true, the last segment should end at the object; with it false, the ribbon should end at the newest stored point. Drawing a trail whose object has not moved since its only point was pushed covers the zero-length segment, and a pixel comparison of a moving trail would catch any mistake in the overlap.

@@ -7,13 +7,27 @@
 #include "platform/Trail.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "platform/Camera.h"
 #include "platform/GameObject.h"
 #include "platform/Graphics.h"
 
 namespace platform {
+
+namespace {
+
+// Where the camera shows a point of the field, in canvas units.
+Vector2 ToCanvas(const Camera& camera, Vector2 world) {
+    return Vector2(camera.WorldToScreenPoint({world, 0}));
+}
+
+// `v` made `length` long; zero when `v` is zero and so has no direction to keep.
+Vector2 WithLength(Vector2 v, float length) {
+    float current = glm::length(v);
+    return current > 0 ? v * (length / current) : Vector2{0, 0};
+}
+
+}  // namespace
 
 void Trail::Clear() {
     _run.oldest = 0;
@@ -57,46 +71,39 @@
         --_run.count;
     }
     if (!emitting) return;
-    Vector3 p = transform()->Position();
-    Vector2 here{p.x, p.y};
+    Vector2 here(transform()->Position());
     if (_run.count == 0) {
         Push(here);
         return;
     }
     Vector2 step = here - At(_run.count - 1).position;
-    if (step.x * step.x + step.y * step.y >= minVertexDistance * minVertexDistance) Push(here);
+    if (glm::dot(step, step) >= minVertexDistance * minVertexDistance) Push(here);
 }
 
 bool Trail::Draw(Graphics& graphics, const Camera& camera) {
     if (_run.count == 0 || !(time > 0)) return false;
     float ppu = camera.PixelsPerUnit();
-    Vector3 head = transform()->Position();
-    // The live end follows the object between dropped points.
+    // The live end follows the object between dropped points: a point born right now that is not in
+    // the ring.
+    const Point live{Vector2(transform()->Position()), _run.clock};
     int segments = emitting ? _run.count : _run.count - 1;
     bool drew = false;
     // Half an output pixel in reference units; the floor avoids dividing by a zero scale.
     float overlap = 0.5f / std::max(graphics.Mapping().scale, 1e-3f);
     for (int i = 0; i < segments; ++i) {
         const Point& a = At(i);
-        Vector2 b = i + 1 < _run.count ? At(i + 1).position : Vector2{head.x, head.y};
-        float bornB = i + 1 < _run.count ? At(i + 1).born : _run.clock;
+        const Point& b = i + 1 < _run.count ? At(i + 1) : live;
         // Age along the ribbon: 0 at the object, 1 where points expire.
-        float age = std::clamp((_run.clock - 0.5f * (a.born + bornB)) / time, 0.f, 1.f);
+        float age = std::clamp((_run.clock - 0.5f * (a.born + b.born)) / time, 0.f, 1.f);
         Color c = Lerp(startColor, endColor, age);
         float width = (startWidth + (endWidth - startWidth) * age) * ppu;
         if (c.a <= 0 || !(width > 0)) continue;
-        Vector3 a3 = camera.WorldToScreenPoint({a.position, 0}), b3 = camera.WorldToScreenPoint({b, 0});
-        Vector2 sa{a3.x, a3.y}, sb{b3.x, b3.y};
+        Vector2 sa = ToCanvas(camera, a.position), sb = ToCanvas(camera, b.position);
         // Each line has soft ends; overlapping neighbours by half an output pixel hides the seam.
-        Vector2 d = sb - sa;
-        float length = std::sqrt(d.x * d.x + d.y * d.y);
-        if (length > 0) {
-            d *= overlap / length;
-            // Only inner joints are stretched, so the ribbon's two outer ends stay where they
-            // belong.
-            if (i > 0) sa -= d;
-            if (i + 1 < segments) sb += d;
-        }
+        // Only inner joints are stretched, so the ribbon's two outer ends stay where they belong.
+        Vector2 stretch = WithLength(sb - sa, overlap);
+        if (i > 0) sa -= stretch;
+        if (i + 1 < segments) sb += stretch;
         graphics.DrawLine(sa, sb, c, width);
         drew = true;
     }
